Multipart requests are rejected or misread when a client writes its header parameters in a valid but less common form. `Boundary=abc` or `Multipart/Form-Data` makes the parse fail, `name=uid` without quotes leaves the part nameless, and `filename="a\"b.txt"` is cut at the escaped quote. Please accept parameter names and the media type in any case, quoted and bare values, and `\"` and `\\` as escapes inside quotes. Text inside a quoted value must never be taken for another parameter. Parameters start after the first semicolon, and a quoted value without its closing quote, including a boundary, counts as missing. Values keep their case.

Two separate helpers read header parameters today, and they disagree about what a parameter looks like. `boundaryOf` splits the content type at each semicolon and wants a piece that starts with exactly `boundary=`, after which the value may be quoted or bare. `attribute` searches a Content-Disposition line for the key followed by `="`, so it accepts quoted values only. Both headers use the same parameter syntax, so a client can follow that syntax and still have one header understood and the other not.

Letter case is the first gap. Parameter names and media types are case-insensitive, but `boundaryOf` compares bytes, and `parse` compares the content type with `multipart/form-data` in the same way. For `multipart/form-data; Boundary=abc`, the present code finds no piece that starts with `boundary=`, gets an empty boundary and returns `nullopt`, however well formed the body is. The loop over the part headers already lowers the line before it compares it with `content-disposition:`, so ignoring case for the rest is consistent with what this code does.

Bare values are the second gap. For `Content-Disposition: form-data; name=uid`, the marker is `name="`, `indexOf` gives -1, and `attribute` returns an empty string. The part is still stored, but without a name. This matters to the program because the API routes read `session_token` and `uid` through `field()`, and `uid` goes straight into `toLongLong()`. An unnamed part therefore looks like a field that the client never sent, and nothing tells the caller that the header was the cause.

The third gap comes from searching the line instead of walking it. In `form-data; name="doc"; filename="a\"b.txt"`, `attribute` stops at the first quote after the start of the value, so the file name comes out as `a\`. The search can also land inside another value. In `form-data; filename="my name="; name="doc"`, the check on the preceding character correctly skips the tail of `filename`, but it then accepts the `name="` inside the file name, because a space stands before it. The part is then named `; name=` instead of `doc`.

I could patch each helper on its own: lower the pieces in `boundaryOf`, and add a second marker without the quote to `attribute`. That would leave two readers for one syntax, and the search would still not know whether it is inside quotes. Splitting at semicolons has the same weakness, since it cuts a quoted value that contains one. A single function, `parameter`, that moves from one parameter to the next solves all of these cases together, and it replaces both helpers.

`parameter` starts at the first semicolon, finds the next equals sign, and takes the text between them as the name, trimmed and lowered. If words without a value stand in between, cutting at the last semicolon drops them. A value that opens with a quote is read up to its closing quote, and any other value runs to the next semicolon or to the end of the line. Trimming the bare value is necessary, because the header block is split at `\n` and each line except the last therefore still ends in `\r`. With this, `name=uid` gives `uid`, the file name above gives `a"b.txt`, and the third header gives the name `doc`.

Backslashes need a deliberate choice. I treat `\"` and `\\` as escapes and keep any other backslash as it is, so a client that sends `C:\docs\a.txt` still gets exactly that file name. The price is that a client which never escapes backslashes is read differently in rare cases: a doubled backslash becomes a single one, and a backslash directly before the closing quote now escapes that quote. I accept this because the same bytes cannot serve both conventions, and the quoted-string syntax defines the escaped reading.

A missing closing quote needs one consistent answer as well. `attribute` already gives an empty string for it, whereas `boundaryOf` keeps the opening quote, so `boundary="abc` yields `"abc` as the boundary. In the new function both cases give an empty value, and `parse` already turns an empty boundary into `nullopt`. Starting at the first semicolon is slightly stricter too: `form-data name="x"` has no semicolon at all, so it no longer yields a name. That header is malformed, and I prefer a defined starting point to a search through the whole line.

Several things must hold as before. If a parameter appears twice, the first one wins, which matches both old helpers. A bare boundary that contains an equals sign, such as `a=b`, stays whole, because the name ends at the first equals sign and the value ends only at a semicolon. Only the name is lowered, and the value is copied from the original line, so a mixed-case boundary still matches the body and file names keep their case.

In `parse`, the boundary comes from `parameter(contentType, "boundary")`, and the media type is lowered before the prefix comparison. `parameter` returns a `QByteArray`, because the boundary is compared with raw body bytes, so the conversion with `QString::fromUtf8` moves to the two assignments that fill `part.name` and `part.fileName`. The signature of `parse` does not change, so neither the routes nor the fuzz target needs any adjustment.

Tests should pin the values and not only that parsing succeeds. I would cover `Boundary=abc` with a mixed-case media type, a quoted and a bare `name`, the file names `a"b.txt` and `C:\docs\a.txt`, and the header whose file name is `my name=`. One case should place a bare `name` on a line that is followed by another header, so that a leftover `\r` would show. Another should give a boundary with no closing quote and expect `nullopt`.

@@ -2,7 +2,7 @@
  * Parses a multipart/form-data body held whole in memory into its parts. parse() takes the
  * boundary from the content type, then walks the body from delimiter to delimiter; field() looks
  * up text values in the result. A body without its closing delimiter gives nullopt, not the parts
- * read so far.
+ * read so far. Header parameters may be quoted or bare, and their names match in any case.
  */
 #include "MultipartForm.h"
 
@@ -10,42 +10,52 @@
 
 namespace {
 
-QByteArray boundaryOf(const QByteArray& contentType) {
-    for (QByteArray piece : contentType.split(';')) {
-        piece = piece.trimmed();
-        if (piece.startsWith("boundary=")) {
-            QByteArray value = piece.mid(9);
-            // The value may be quoted: boundary="abc" and boundary=abc both give abc.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
+// Reads one parameter of a header line, such as name="uid" or boundary=abc; key is in lower case.
+// It walks from parameter to parameter, so text inside a quoted value is never taken for another
+// parameter. The first match wins. Empty when it is absent or its closing quote is missing.
+QByteArray parameter(const QByteArray& header, const QByteArray& key) {
+    qsizetype position = header.indexOf(';');
+    while (position >= 0) {
+        const qsizetype equals = header.indexOf('=', position);
+        if (equals < 0) {
+            break;
+        }
+        // Cutting at the last ';' drops words without a value, as in "form-data; x; name=uid".
+        QByteArray name = header.mid(position, equals - position);
+        name = name.mid(name.lastIndexOf(';') + 1).trimmed().toLower();
+        QByteArray value;
+        position = equals + 1;
+        if (header.mid(position, 1) == "\"") {
+            ++position;
+            while (position < header.size() && header.at(position) != '"') {
+                // \" and \\ are escapes; any other backslash is literal, as in C:\docs\a.txt.
+                const QByteArray pair = header.mid(position, 2);
+                if (pair == "\\\"" || pair == "\\\\") {
+                    ++position;
+                }
+                value.append(header.at(position));
+                ++position;
             }
+            if (position >= header.size()) {
+                return {};
+            }
+            ++position;
+        } else {
+            position = header.indexOf(';', position);
+            value = header.mid(equals + 1, position < 0 ? -1 : position - equals - 1).trimmed();
+        }
+        if (name == key) {
             return value;
         }
     }
     return {};
 }
 
-// Reads name="..." style attributes of a Content-Disposition header.
-QString attribute(const QByteArray& header, const QByteArray& key) {
-    const QByteArray marker = key + "=\"";
-    qsizetype start = header.indexOf(marker);
-    // "name" must not match the tail of "filename".
-    while (start > 0 && header.at(start - 1) != ' ' && header.at(start - 1) != ';') {
-        start = header.indexOf(marker, start + 1);
-    }
-    if (start < 0) {
-        return {};
-    }
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype end = header.indexOf('"', valueStart);
-    return end < 0 ? QString() : QString::fromUtf8(header.mid(valueStart, end - valueStart));
-}
-
 } // namespace
 
 std::optional<MultipartForm> MultipartForm::parse(const QByteArray& contentType, const QByteArray& body) {
-    const QByteArray boundary = boundaryOf(contentType);
-    if (boundary.isEmpty() || !contentType.trimmed().startsWith("multipart/form-data")) {
+    const QByteArray boundary = parameter(contentType, "boundary");
+    if (boundary.isEmpty() || !contentType.trimmed().toLower().startsWith("multipart/form-data")) {
         return std::nullopt;
     }
     const QByteArray delimiter = "--" + boundary;
@@ -77,12 +87,12 @@
             return std::nullopt;
         }
         Part part;
-        // Only the comparison uses lower case; the attributes come from the untouched line, so
-        // file names keep their case.
+        // Only comparisons use lower case; the values come from the untouched line, so file
+        // names keep their case.
         for (const QByteArray& line : body.mid(position, headersEnd - position).split('\n')) {
             if (line.trimmed().toLower().startsWith("content-disposition:")) {
-                part.name = attribute(line, "name");
-                part.fileName = attribute(line, "filename");
+                part.name = QString::fromUtf8(parameter(line, "name"));
+                part.fileName = QString::fromUtf8(parameter(line, "filename"));
             }
         }
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
